The stop signal tests leave several promises of platform/process/stop_signals.h unchecked. They should also cover:
- a run that is told to stop and ends in order within its time
- a run that nobody asks to stop
- a loop that never looks at the flag
- the run getting its full time before it is cut
- an ignored signal that actually arrives
- catching the signals twice
- a waiting read met by SIGINT or SIGHUP
- the signal actions that a program started from the run gets

These are ordinary situations for an unattended night, and a regression in them would pass unnoticed today. All existing checks must stay.

The tests start the test program again as a child that plays one scenario, and then compare the lines it says and its exit status. That structure is sound, so I keep it. What is missing is a set of situations that the header of the stop signals promises and that an unattended run meets on an ordinary night.

The clearest gap is the run that is asked to stop and obeys. The "ended-in-time" scenario calls process::endedInTime() before it says "ready", so the signal always reaches a run that has already declared its end. The usual order is the reverse: the signal comes, the run notices it, finishes its slip and only then declares its end, while the stop thread is already counting. If endedInTime() had no effect once counting had begun, the present scenario would not show it.

I therefore add an "ended-in-order" scenario that says "ready", waits for the signal, calls endedInTime() and then stays alive past the time given. With SIGTERM, whose number is 15 on Linux, it must say "ended 15" and exit with 0. If the stop thread acted wrongly, the output would hold "cut 15" and the status would be CutStatus.

The time needs care here. GraceMs is 200, and a loaded machine can keep a child off the processor for that long between the signal and endedInTime(). The test would then fail although the program is right. I give this one scenario a longer time of 2000 ms and let it sleep 3000 ms after declaring its end. That costs about three seconds, so I run it for SIGTERM only, because the other tests already vary the signal number.

The second gap is the run that nobody asks to stop. It arms the stop thread, works longer than GraceMs and ends by itself. A stop thread that counted from its own start rather than from the first signal would end such a run in the middle. The "unasked" scenario works for 1000 ms, five times GraceMs, and then reports the flag and the number. It must say "unasked 0" and exit with 0. It also pins down that the flag is down and the number is 0 when no signal has come.

The test of runs that have to be cut covers two kinds: the open of a FIFO, and the vfork wait that only a kill ends. Both sit in a system call. A loop that computes without ever looking at the flag is a third kind, and it is just as able to outlast the night. I add it to the same scenario, selected by an environment variable as the FIFO already is. The loop counts in a volatile variable, so the compiler cannot treat it as an endless loop without effects and drop it.

With three kinds, the boolean killOnly no longer says enough, so the column becomes a name: "fifo", "busy" or "vfork". The test waits for the matching system call only for the two kinds that have one. The busy child needs no such wait, because a signal that arrives between the line "waiting" and the first turn of the loop is ignored by the run just the same. For SIGINT in the loop, the child must say "cut 2" and then exit with CutStatus, which is 7.

The same test claims that the run is ended once the time given has passed, but it checks only that the cut happens. A stop thread that cut the run immediately would pass. I start a QElapsedTimer just before the kill and require at least GraceMs when the "cut" line has been read. Since the timer starts before the signal is sent and stops after the line arrives, a delay on either side can only lengthen the measured time. I set no upper bound, because that would only measure the load of the machine.

For ignored signals, the dispositions rows read what sigaction reports, but no signal is sent to a run that was started with it ignored. The new test starts the "caught" scenario with SIGHUP or SIGINT ignored, sends that signal, waits 100 ms and then sends SIGTERM. The child polls every millisecond, so if the ignored signal counted, it would probably report that number first. The expected line is "stopped 15" in both rows.

The header also calls catchStopSignals() idempotent. The risk is in the release: an implementation that remembers the previous action on each call would remember its own handler on the second one and give that back. I replace the boolean released column with the name of the scenario, so that rows can combine catching twice with releasing. With nothing ignored, catching twice gives "caught caught caught", and releasing afterwards gives "default default default". With SIGINT ignored at the start, catching twice and releasing must give "default ignored default". The five present rows keep their ignored signals and their expected texts.

A read that goes on after the handler is checked with SIGTERM only, although the header promises restarting for all the signals it installs. The test needs just the data function that stopCaught() uses, and the fetched number in place of the constant. The child scenario already blocks all three signals for its watcher thread, so the signal still meets the reading thread.

The last gap is what a program started from the run inherits. The header chooses a handler over SIG_IGN for SIGPIPE precisely so that exec gives the default back. The present broken pipe test shows the handler in place but never goes through exec. The "handed-on" scenario catches the stop signals and broken pipes and then replaces itself with the same program in a scenario that only reports. The report must be "default default default default", with SIGPIPE last. A signal ignored from the start stays ignored across exec, so SIGHUP ignored gives "default default ignored default".

I considered checking which number the cut reports when two different signals come, and what the started program's signal mask is after endWithinAfterStop(). The header does not settle either clearly enough, and a test should not decide such a question by itself. I leave both out.

The child now builds the line of dispositions in two scenarios, so that loop moves into a small helper beside disposition(), in the order of StopSignals. I also extend the opening comment to name the unasked run and the started program. The program itself needs no change: each new expectation follows from what the header promises or from how exec treats signal actions.

@@ -2,11 +2,13 @@
 // the process, so that the run ends in order; a signal the run was started with ignored stays ignored; a read in
 // progress goes on rather than failing; given back at release, where one that came takes its action then; and the stop
 // thread, which ends a run that does not end by itself in time (a wait that only a kill would end) with its status,
-// after saying so, and leaves alone a run that ended in time. A write to a pipe whose reader has gone fails rather than
-// ending the process. Each in a process of its own, as the program runs it.
+// after saying so, and leaves alone a run that ended in time or that nobody asked to stop. A write to a pipe whose
+// reader has gone fails rather than ending the process. A program started from the run gets the default action back for
+// what the run caught. Each in a process of its own, as the program runs it.
 #include "platform/process/stop_signals.h"
 #include "support/self_child.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +33,8 @@
 // The stop thread's time for the run to end by itself, and the status it ends the run with.
 constexpr int GraceMs = 200;
 constexpr int CutStatus = 7;
+// The time for a run that ends in order after the signal: long enough that a slow machine gets there within it.
+constexpr int AmpleGraceMs = 2000;
 
 const int StopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
@@ -48,6 +52,14 @@
     return current.sa_handler == SIG_IGN ? "ignored" : current.sa_handler == SIG_DFL ? "default" : "caught";
 }
 
+// What becomes of each stop signal now, in the order of StopSignals.
+QByteArray stopDispositions() {
+    QByteArrayList all;
+    for (const int number : StopSignals)
+        all << disposition(number);
+    return all.join(' ');
+}
+
 // Waits (a minute at most) for a stop signal: its number, 0 where none came.
 int awaitStop() {
     for (int waited = 0; waited < 60000 && !process::stopSignalled(); ++waited)
@@ -63,14 +75,25 @@
         say("stopped " + QByteArray::number(number));
         return 0;
     }
-    if (scenario == "dispositions" || scenario == "released-dispositions") {
-        process::catchStopSignals();
-        if (scenario == "released-dispositions")
+    if (scenario.endsWith("dispositions")) {
+        process::catchStopSignals();
+        if (scenario.startsWith("twice-"))
+            process::catchStopSignals();
+        if (scenario.contains("released-"))
             process::releaseStopSignals();
-        QByteArray line;
-        for (const int number : StopSignals)
-            line += disposition(number) + ' ';
-        say(line.trimmed());
+        say(stopDispositions());
+        return 0;
+    }
+    if (scenario == "handed-on") {
+        // The program again in place of this one, as the run starts another: it says what it was given.
+        process::catchStopSignals();
+        process::catchBrokenPipes();
+        const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
+        ::execl(program.constData(), program.constData(), "child", "started-with", static_cast<char*>(nullptr));
+        return 2;
+    }
+    if (scenario == "started-with") {
+        say(stopDispositions() + ' ' + disposition(SIGPIPE));
         return 0;
     }
     if (scenario == "released") {
@@ -100,10 +123,28 @@
         say("read " + QByteArray::number(qint64(n)) + (n < 0 ? ' ' + QByteArray(std::strerror(error)) : QByteArray()));
         return 0;
     }
-    if (scenario == "cut" || scenario == "ended-in-time") {
+    if (scenario == "cut" || scenario == "ended-in-time" || scenario == "ended-in-order" || scenario == "unasked") {
         process::catchStopSignals();
         process::endWithinAfterStop(
-            GraceMs, [](int number) { say("cut " + QByteArray::number(number)); }, CutStatus);
+            scenario == "ended-in-order" ? AmpleGraceMs : GraceMs,
+            [](int number) { say("cut " + QByteArray::number(number)); }, CutStatus);
+        if (scenario == "unasked") {
+            // Longer than the time the stop thread gives, which only a signal starts.
+            ::usleep(GraceMs * 5 * 1000);
+            say((process::stopSignalled() ? "stopped " : "unasked ") +
+                QByteArray::number(process::stopSignalNumber()));
+            process::endedInTime();
+            return 0;
+        }
+        if (scenario == "ended-in-order") {
+            say("ready");
+            const int number = awaitStop();
+            process::endedInTime();
+            // Past the time the stop thread gives, which was running when the run ended.
+            ::usleep((AmpleGraceMs + GraceMs * 5) * 1000);
+            say("ended " + QByteArray::number(number));
+            return 0;
+        }
         if (scenario == "ended-in-time") {
             process::endedInTime();
             say("ready");
@@ -114,6 +155,11 @@
             return 0;
         }
         say("waiting");
+        if (qEnvironmentVariableIsSet("QUILLORY_TEST_BUSY")) {
+            // No wait at all: a computation that never looks at the flag.
+            for (volatile unsigned turns = 0;; turns = turns + 1) {
+            }
+        }
         if (qEnvironmentVariableIsSet("QUILLORY_TEST_FIFO")) {
             // A wait that the signal interrupts and the handler restarts: the open of a FIFO that nobody opens for
             // writing.
@@ -198,26 +244,73 @@
         QCOMPARE(WEXITSTATUS(status), 0);
     }
 
+    void ignoredDoesNotStop_data() {
+        QTest::addColumn<int>("ignored");
+        QTest::newRow("SIGHUP, as nohup leaves it") << int(SIGHUP);
+        QTest::newRow("SIGINT, as a background job has it") << int(SIGINT);
+    }
+    // A signal the run was started with ignored does not raise the flag when it comes: the caught one that comes after
+    // it does, with its own number.
+    void ignoredDoesNotStop() {
+        QFETCH(int, ignored);
+        selfchild::Child child(selfchild::Start{"caught", {}, QList<int>{ignored}, {}});
+        QVERIFY(child.started());
+        QCOMPARE(child.line(), QByteArray("ready"));
+        QCOMPARE(::kill(child.pid(), ignored), 0);
+        // Time for the run to look at the flag, which it does every millisecond.
+        ::usleep(100000);
+        QCOMPARE(::kill(child.pid(), SIGTERM), 0);
+        QCOMPARE(child.line(), "stopped " + QByteArray::number(SIGTERM));
+        QCOMPARE(child.wait(), 0);
+    }
+
     // What becomes of each stop signal (SIGTERM, SIGINT, SIGHUP) where the run was started with some ignored (nohup, a
     // shell's background job): those stay ignored, the others are caught; released, the caught ones take their
-    // default action again.
+    // default action again. Catching them twice is the same as once, for the release too.
     void dispositions_data() {
         QTest::addColumn<QList<int>>("ignored");
-        QTest::addColumn<bool>("released");
+        QTest::addColumn<QByteArray>("scenario");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("none ignored") << QList<int>{} << false << QByteArray("caught caught caught");
-        QTest::newRow("SIGHUP ignored") << QList<int>{SIGHUP} << false << QByteArray("caught caught ignored");
-        QTest::newRow("all ignored") << QList<int>{SIGTERM, SIGINT, SIGHUP} << false
+        const QByteArray once = "dispositions";
+        const QByteArray released = "released-dispositions";
+        const QByteArray twice = "twice-dispositions";
+        const QByteArray twiceReleased = "twice-released-dispositions";
+        QTest::newRow("none ignored") << QList<int>{} << once << QByteArray("caught caught caught");
+        QTest::newRow("SIGHUP ignored") << QList<int>{SIGHUP} << once << QByteArray("caught caught ignored");
+        QTest::newRow("all ignored") << QList<int>{SIGTERM, SIGINT, SIGHUP} << once
                                      << QByteArray("ignored ignored ignored");
-        QTest::newRow("released") << QList<int>{} << true << QByteArray("default default default");
+        QTest::newRow("released") << QList<int>{} << released << QByteArray("default default default");
         QTest::newRow("released, SIGINT ignored")
-            << QList<int>{SIGINT} << true << QByteArray("default ignored default");
+            << QList<int>{SIGINT} << released << QByteArray("default ignored default");
+        QTest::newRow("twice") << QList<int>{} << twice << QByteArray("caught caught caught");
+        QTest::newRow("twice, SIGHUP ignored") << QList<int>{SIGHUP} << twice << QByteArray("caught caught ignored");
+        QTest::newRow("twice, released") << QList<int>{} << twiceReleased << QByteArray("default default default");
+        QTest::newRow("twice, released, SIGINT ignored")
+            << QList<int>{SIGINT} << twiceReleased << QByteArray("default ignored default");
     }
     void dispositions() {
         QFETCH(QList<int>, ignored);
-        QFETCH(bool, released);
+        QFETCH(QByteArray, scenario);
         QFETCH(QByteArray, expected);
-        selfchild::Child child(selfchild::Start{released ? "released-dispositions" : "dispositions", {}, ignored, {}});
+        selfchild::Child child(selfchild::Start{scenario, {}, ignored, {}});
+        QVERIFY(child.started());
+        QCOMPARE(child.line(), expected);
+        QCOMPARE(child.wait(), 0);
+    }
+
+    void startedProgramGetsDefaults_data() {
+        QTest::addColumn<QList<int>>("ignored");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("none ignored") << QList<int>{} << QByteArray("default default default default");
+        QTest::newRow("SIGHUP ignored") << QList<int>{SIGHUP} << QByteArray("default default ignored default");
+        QTest::newRow("SIGPIPE ignored") << QList<int>{SIGPIPE} << QByteArray("default default default ignored");
+    }
+    // A program started from the run has the default action for each signal the run caught (SIGTERM, SIGINT, SIGHUP,
+    // then SIGPIPE), and keeps ignored what the run was started with ignored.
+    void startedProgramGetsDefaults() {
+        QFETCH(QList<int>, ignored);
+        QFETCH(QByteArray, expected);
+        selfchild::Child child(selfchild::Start{"handed-on", {}, ignored, {}});
         QVERIFY(child.started());
         QCOMPARE(child.line(), expected);
         QCOMPARE(child.wait(), 0);
@@ -239,9 +332,11 @@
         QCOMPARE(rest, QByteArray());
     }
 
+    void readGoesOn_data() { stopCaught_data(); }
     // A read that the signal meets while it waits goes on once the handler has run, rather than failing: the slip
     // being printed comes out whole.
     void readGoesOn() {
+        QFETCH(int, number);
         int ends[2];
         QCOMPARE(::pipe2(ends, O_CLOEXEC), 0);
         selfchild::Child child(selfchild::Start{"restarted", {{ends[0], InputFd}}, {}, {}});
@@ -249,8 +344,8 @@
         QVERIFY(child.started());
         QCOMPARE(child.line(), QByteArray("reading"));
         QVERIFY(awaitSystemCall(child.pid(), {SYS_read}));
-        QCOMPARE(::kill(child.pid(), SIGTERM), 0);
-        QCOMPARE(child.line(), "stopped " + QByteArray::number(SIGTERM));
+        QCOMPARE(::kill(child.pid(), number), 0);
+        QCOMPARE(child.line(), "stopped " + QByteArray::number(number));
         QCOMPARE(::write(ends[1], "x", 1), ssize_t(1));
         ::close(ends[1]);
         QCOMPARE(child.line(), QByteArray("read 1"));
@@ -259,36 +354,46 @@
 
     void waitEndedByTheStopThread_data() {
         QTest::addColumn<int>("number");
-        QTest::addColumn<bool>("killOnly");
-        for (const int number : StopSignals)
-            QTest::newRow((signalRow(number) + ", a FIFO's open").constData()) << number << false;
-        QTest::newRow("SIGTERM, a wait only a kill ends") << int(SIGTERM) << true;
-    }
-    // A run that does not end by itself (the open of a FIFO that nobody writes; a wait that only a kill ends, where
-    // the signal reaches the run only through the stop thread) is ended by the stop thread once the time given has
-    // passed after the signal: what it says first, then the status it was given.
+        QTest::addColumn<QByteArray>("heldBy");
+        for (const int number : StopSignals) {
+            QTest::newRow((signalRow(number) + ", a FIFO's open").constData()) << number << QByteArray("fifo");
+            QTest::newRow((signalRow(number) + ", a busy loop").constData()) << number << QByteArray("busy");
+        }
+        QTest::newRow("SIGTERM, a wait only a kill ends") << int(SIGTERM) << QByteArray("vfork");
+    }
+    // A run that does not end by itself (the open of a FIFO that nobody writes; a loop that never looks at the flag; a
+    // wait that only a kill ends, where the signal reaches the run only through the stop thread) is ended by the stop
+    // thread once the time given has passed after the signal, and not before: what it says first, then the status it
+    // was given.
     void waitEndedByTheStopThread() {
         QFETCH(int, number);
-        QFETCH(bool, killOnly);
+        QFETCH(QByteArray, heldBy);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QByteArray fifo = QFile::encodeName(dir.filePath(u"fifo"_s));
         QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
-        selfchild::Child child(selfchild::Start{
-            "cut", {}, {}, killOnly ? QByteArrayList() : QByteArrayList{"QUILLORY_TEST_FIFO=" + fifo}});
+        QByteArrayList environment;
+        if (heldBy == "fifo")
+            environment << QByteArray("QUILLORY_TEST_FIFO=" + fifo);
+        else if (heldBy == "busy")
+            environment << QByteArray("QUILLORY_TEST_BUSY=1");
+        selfchild::Child child(selfchild::Start{"cut", {}, {}, environment});
         QVERIFY(child.started());
         QCOMPARE(child.line(), QByteArray("waiting"));
-        if (killOnly) {
+        if (heldBy == "vfork") {
 #ifdef SYS_vfork
             QVERIFY(awaitSystemCall(child.pid(), {SYS_vfork, SYS_clone}));
 #else
             QVERIFY(awaitSystemCall(child.pid(), {SYS_clone}));
 #endif
-        } else {
+        } else if (heldBy == "fifo") {
             QVERIFY(awaitSystemCall(child.pid(), {SYS_openat, SYS_open}));
         }
+        QElapsedTimer sinceSignal;
+        sinceSignal.start();
         QCOMPARE(::kill(child.pid(), number), 0);
         QCOMPARE(child.line(), "cut " + QByteArray::number(number));
+        QVERIFY(sinceSignal.elapsed() >= GraceMs);
         QByteArray rest;
         const int status = child.wait(&rest);
         QVERIFY2(WIFEXITED(status), rest.constData());
@@ -305,6 +410,32 @@
         QByteArray rest;
         const int status = child.wait(&rest);
         QCOMPARE(rest, QByteArray("done\n"));
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 0);
+    }
+
+    // A run that the signal stops and that ends in order within the time given is not cut short either, though the
+    // stop thread was counting by then: it keeps its own status.
+    void endedInOrderNotCut() {
+        selfchild::Child child(selfchild::Start{"ended-in-order", {}, {}, {}});
+        QVERIFY(child.started());
+        QCOMPARE(child.line(), QByteArray("ready"));
+        QCOMPARE(::kill(child.pid(), SIGTERM), 0);
+        QByteArray rest;
+        const int status = child.wait(&rest);
+        QCOMPARE(rest, "ended " + QByteArray::number(SIGTERM) + '\n');
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 0);
+    }
+
+    // A run that nobody asks to stop may take longer than the time given: that counts from a signal only. The flag
+    // stays down, without a number.
+    void unaskedRunNotCut() {
+        selfchild::Child child(selfchild::Start{"unasked", {}, {}, {}});
+        QVERIFY(child.started());
+        QByteArray rest;
+        const int status = child.wait(&rest);
+        QCOMPARE(rest, QByteArray("unasked 0\n"));
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
     }
